The command-line tests for --date-jour check one ordinary day and one impossible one, 2026-02-30. Cover the calendar's edges too: a real leap day must be taken as today, while 29 February of a common year, 31 April and month 13 must be refused as wrong usage and quoted back.

The tests of --date-jour currently rest on two values. 2026-03-31 is accepted and shows up as an empty CA3HD, because a date rubric writes the empty text for today's date. 2026-02-30 is refused and quoted back. A parser that let February run to 29 in any year would satisfy both, and so would one that refused 29 February in every year. Neither value exercises the month bound or a 30-day month.

A leap day has to be tested on both sides. On the accepting side, 2028-02-29 must reach the computation, so the credit text in the data file has to carry that same day: if it stayed at 2026-03-31, an empty CA3HD would no longer be the expected sign that the tool took the right day. I therefore make date take the day, which it uses both for CREDITTVA and for the --date-jour option, so the two cannot drift apart. Copying the whole construction for a second day would also work, but it would repeat the rubric description for no benefit.

One detail matters here. The arguments of all the cases are built before the loop launches anything, so a shared d.xml would hold only the last day written, and the 2026-03-31 run would read the wrong credit. Naming the data file after its day avoids that. The rubric file is the same for both days, so it is written once.

On the refusing side, 2026-02-29, 2026-04-31 and 2026-13-01 join 2026-02-30, each expected to appear in the error message. With 2028-02-29 the expected result is CA3HD= and an empty stderr, exactly as for 2026-03-31. The tool presumably validates against the real calendar, since it already refuses 30 February, so I expect these cases to hold without touching the program.

@@ -68,11 +68,15 @@
     const Textes ca12 = echantillon("ca12") + Textes{"--type"};
     // A date rubric writes the empty text for today's date, so the credit
     // text read into one shows which day the tool took as today.
-    const Textes date = calcul(
-        dossier_.ecrire("d.xml", "<DONNEESTVA><PARAMS CREDITTVA=\"2026-03-31\"/></DONNEESTVA>"),
-        dossier_.ecrire("r.xml",
-                        "<RUBRIQUESTVA><IMPRIME CODE=\"CA3\"><RUBRIQUE CODE=\"HD\" TYPE=\"D\"/>"
-                        "</IMPRIME></RUBRIQUESTVA>"));
+    const std::string rubriques = dossier_.ecrire(
+        "r.xml", "<RUBRIQUESTVA><IMPRIME CODE=\"CA3\"><RUBRIQUE CODE=\"HD\" TYPE=\"D\"/>"
+                 "</IMPRIME></RUBRIQUESTVA>");
+    // One data file per day: all are written before the first run.
+    auto date = [&](const std::string& jour) {
+        const std::string credit = "<DONNEESTVA><PARAMS CREDITTVA=\"" + jour + "\"/></DONNEESTVA>";
+        return calcul(dossier_.ecrire("d" + jour + ".xml", credit), rubriques) +
+               Textes{"--date-jour", jour};
+    };
     struct Cas {
         Textes arguments, attendus;
         std::string erreurs = "";
@@ -90,7 +94,9 @@
          {"CA12MD=251", "CA12MH=0", "CA12MJ=1001", "CA12MA=1251", "CA12NA=2012*"},
          "1 avertissement ; détail : qxtva verifier --rubriques " + kSamples +
              "/ca12/rubriques.xml --donnees " + kSamples + "/ca12/donnees.xml --type CA12\n"},
-        {date + Textes{"--date-jour", "2026-03-31"}, {"CA3HD="}},
+        {date("2026-03-31"), {"CA3HD="}},
+        // The 29th of February of a leap year is a day like any other.
+        {date("2028-02-29"), {"CA3HD="}},
     };
     for (const auto& [arguments, attendus, erreurs] : cas) {
         SCOPED_TRACE(arguments.back());
@@ -153,6 +159,9 @@
         {avec({"--acompte", "32768:1:2"}), "32768:1:2"},
         {avec({"--acompte", "1:1e3:0"}), "1:1e3:0"},
         {avec({"--date-jour", "2026-02-30"}), "2026-02-30"},
+        {avec({"--date-jour", "2026-02-29"}), "2026-02-29"},
+        {avec({"--date-jour", "2026-04-31"}), "2026-04-31"},
+        {avec({"--date-jour", "2026-13-01"}), "2026-13-01"},
         // Help wins over the missing required options and the others given.
         {{"calcul", "--donnees", "x.xml", "--help"}, "--acompte N:PAYE:RESTANT"},
     };
